The aiming test for keyboard and gamepad only steers left and up, and only with the arrows and the left stick. The game also steers with A/D/W/S and the d-pad, and it steers right and down, so a wrong mapping there passes unnoticed. A diagonal push also cannot show two controls swapped with each other. Check the letter keys and the d-pad as well, from both the scripted and the SDL back end, and check right, left, up and down one at a time. Each must end where the finger ends and leave the other axis alone. Keep the existing checks.

The test compares each device with a reference finger that slides at the keys' drag speed. That is a good design, because it makes the finger the definition of correct and needs no copied formula. Its weakness is the range of input it feeds in. `Play` always calls `device.Steer({-1, 1})`, so every run goes left and up, and the four cases use only the arrows and the left stick.

The game's steering is wider than that. `InputManager` documents its movement axes as the arrow keys and A/D/W/S, the d-pad and the left stick, and `Input::GetAxisRaw` describes the same controls as added together. So four letters and four d-pad buttons feed the same drag without being compared with the finger here. The keyboard's right and down arrows are only ever reported as up by `SetArrows`.

The fixed diagonal hides a second kind of mistake. Suppose A were read as up and W as left. A left-and-up push holds both of them, so the sum of the axes would still be (-1, 1), and the leap would match the finger exactly. Running the opposite diagonal as well would not help with A and W, because it holds D and S instead. A push along a single axis separates the two controls.

This leads me to four single pushes: (1, 0), (-1, 0), (0, 1) and (0, -1). Each one holds exactly one key or d-pad button, so a swapped, missing or reversed mapping changes either the yaw or the power. I keep the diagonal as its own test, because it is the run in which both axes act at once, and its four bounds on the reference stay as they are.

For the controls, `SetArrows` is the natural place to generalise. Today it has `KeyCode` arrows written into it, and `SdlKeys` then translates each `KeyCode` back to an SDL key through a chain of conditionals. Extending that chain to the letters would double it. I prefer a small `Directions` template that holds the right, left, up and down control of one set, and a `SetDirections` function that applies a push to any such set. The arrows, the letters and the d-pad then become constants, in the engine's own codes and in SDL's codes.

With that in place, `ScriptedKeys` and `SdlKeys` take the set they steer with, and both charge with Space whichever set it is. The chain of conditionals in `SdlKeys` disappears, because its table already holds SDL key codes. The guard `down != held_[sym]` stays, so the queue still receives a key event only when a key changes.

The d-pad differs from the stick only in how it steers. For that reason I derive `ScriptedDpad` from `ScriptedPad` and `SdlDpad` from `SdlPad`, each overriding `Steer` alone. The two pad classes therefore stop being `final`, and `pad_` in `SdlPad` becomes protected so that the derived class can push buttons through it. The alternative is a mode flag inside each pad class, but that puts a branch into `Steer` where a short subclass says the same thing more clearly.

`SdlDpad` keeps its own record of which buttons are held and pushes an event only on a change. The first `Steer` of a rightward run therefore pushes one button-down event for `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and the closing `Steer({0, 0})` pushes one button-up event. This is closer to a real controller than sending releases for buttons that were never pressed, and it follows the rule `SdlKeys` already has.

The expected numbers follow from the comment beside the existing bounds. A third of a second at 0.3 screens a second is a tenth of the screen, worth at most 15 degrees and 1 of power, less the lag of the smoothing. With the push (-1, 1), the present test puts the yaw between 15 and 20 from a start of 30, and the power between 5.7 and 6.0 from a start of 5. Those values hold for the diagonal afterwards as well.

Now take the push (1, 0). The present lines have no way to ask for it, since the steering is a literal inside `Play`. With the push as a parameter, the finger's yaw has to end between 40 and 45, while its power stays within 1e-4 of 5. For (0, -1) the yaw stays within 1e-3 of 30 and the power ends between 4.0 and 4.3. Multiplying the change by the sign of the push lets one pair of bounds serve both signs.

These bounds rest on the drag being symmetric about zero, which is probably so, since the published displacement is a smoothed finger speed with a sign. The power range documented for `AimingHandler` runs from 0 to 7, so a run that starts at 5 and moves by less than 1 stays away from both ends. It is also far above the 0.5 aim length at which a release cancels, so `Play` can go on expecting one `endCharge` and no `cancelCharge` in every direction.

One numeric detail deserves thought. `SdlPad::Full` gives -32768 for a full negative push and 32767 for a full positive one, and the diagonal only ever uses the negative end, because y is flipped. If the back end divides by 32768, a full push right reads about 0.99997. That costs well under 1e-3 degrees of yaw, and for a downward push well under 1e-4 of power, so the present tolerances can stay.

Two tests now need the same two pieces, so I move them into functions. `PlayFinger` plays the reference for a given push, and `ExpectEveryDeviceLeapsAs` runs the device cases, now eight, against it. A device that cannot start still fails with its reason and lets the others continue. Each run still has its own `Aiming` declared before the device, which matters because only one engine may exist at a time. The virtual controller is now plugged in and pulled out many times in one process, and `VirtualGamepad` detaches itself when it is destroyed.

In the loop over single directions I add a `SCOPED_TRACE` with the push, because a failure that says only "SDL d-pad" would leave four candidates open. The opening comment of the file also has to name the new controls. It should say "the gamepad's A" too, since the letter A is now a steering key in the same test and a bare "A" would be ambiguous.

@@ -1,7 +1,8 @@
-// The keyboard and the gamepad aim the player's racer through the same drag and charge as a finger: Space or A
-// charges, the arrows or the left stick turn and set the power, letting go leaps. Each device runs the same charge
-// through the real InputManager and AimingHandler, from the scripted back end and from SDL events pushed through
-// SDL's own queue into the SDL back end, and must end where a finger sliding at the keys' drag speed ends.
+// The keyboard and the gamepad aim the player's racer through the same drag and charge as a finger: Space or the
+// gamepad's A charges; the arrows, A/D/W/S, the left stick or the d-pad turn and set the power; letting go leaps.
+// Each device runs the same charge with each of its steering controls through the real InputManager and
+// AimingHandler, from the scripted back end and from SDL events pushed through SDL's own queue into the SDL back
+// end, and must end where a finger sliding at the keys' drag speed ends.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -77,27 +78,56 @@
     Vector2 push_{0, 0};
 };
 
-void SetArrows(Vector2 push, const std::function<void(KeyCode, bool)>& set) {
-    set(KeyCode::Right, push.x > 0);
-    set(KeyCode::Left, push.x < 0);
-    set(KeyCode::Up, push.y > 0);
-    set(KeyCode::Down, push.y < 0);
+// Four keys or buttons that steer together, one for each way.
+template <class Control>
+struct Directions {
+    Control right, left, up, down;
+};
+
+constexpr Directions<KeyCode> kArrows{KeyCode::Right, KeyCode::Left, KeyCode::Up, KeyCode::Down};
+constexpr Directions<KeyCode> kLetters{KeyCode::D, KeyCode::A, KeyCode::W, KeyCode::S};
+constexpr Directions<GamepadButton> kDpad{GamepadButton::DpadRight, GamepadButton::DpadLeft, GamepadButton::DpadUp,
+                                          GamepadButton::DpadDown};
+constexpr Directions<SDL_Keycode> kSdlArrows{SDLK_RIGHT, SDLK_LEFT, SDLK_UP, SDLK_DOWN};
+constexpr Directions<SDL_Keycode> kSdlLetters{SDLK_d, SDLK_a, SDLK_w, SDLK_s};
+constexpr Directions<Uint8> kSdlDpad{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                     SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
+// Sets the controls `push` points to down and the others up.
+template <class Control, class Set>
+void SetDirections(const Directions<Control>& controls, Vector2 push, Set set) {
+    set(controls.right, push.x > 0);
+    set(controls.left, push.x < 0);
+    set(controls.up, push.y > 0);
+    set(controls.down, push.y < 0);
 }
 
 class ScriptedKeys final : public ScriptedDevice {
 public:
+    explicit ScriptedKeys(const Directions<KeyCode>& keys) : keys_(keys) {}
     void Charge(bool held) override { input_.SetKey(KeyCode::Space, held); }
     void Steer(Vector2 push) override {
-        SetArrows(push, [this](KeyCode key, bool down) { input_.SetKey(key, down); });
-    }
-};
-
-class ScriptedPad final : public ScriptedDevice {
+        SetDirections(keys_, push, [this](KeyCode key, bool down) { input_.SetKey(key, down); });
+    }
+
+private:
+    Directions<KeyCode> keys_;
+};
+
+class ScriptedPad : public ScriptedDevice {
 public:
     void Charge(bool held) override { input_.SetGamepadButton(GamepadButton::South, held); }
     void Steer(Vector2 push) override {
         input_.SetGamepadAxis(GamepadAxis::LeftX, push.x);
         input_.SetGamepadAxis(GamepadAxis::LeftY, push.y);
+    }
+};
+
+// The same gamepad steered with its d-pad.
+class ScriptedDpad final : public ScriptedPad {
+public:
+    void Steer(Vector2 push) override {
+        SetDirections(kDpad, push, [this](GamepadButton button, bool down) { input_.SetGamepadButton(button, down); });
     }
 };
 
@@ -132,13 +162,10 @@
 
 class SdlKeys final : public SdlDevice {
 public:
+    explicit SdlKeys(const Directions<SDL_Keycode>& keys) : keys_(keys) {}
     void Charge(bool held) override { Push(SDLK_SPACE, held); }
     void Steer(Vector2 push) override {
-        SetArrows(push, [this](KeyCode key, bool down) {
-            const SDL_Keycode sym = key == KeyCode::Right  ? SDLK_RIGHT
-                                    : key == KeyCode::Left ? SDLK_LEFT
-                                    : key == KeyCode::Up   ? SDLK_UP
-                                                           : SDLK_DOWN;
+        SetDirections(keys_, push, [this](SDL_Keycode sym, bool down) {
             if (down != held_[sym]) Push(sym, down);
         });
     }
@@ -148,11 +175,12 @@
         held_[sym] = down;
         test_support::Push(test_support::KeyEvent(down ? SDL_KEYDOWN : SDL_KEYUP, sym));
     }
+    Directions<SDL_Keycode> keys_;
     std::map<SDL_Keycode, bool> held_;
 };
 
 // A virtual controller SDL treats as plugged in, with its events pushed as SDL sends them.
-class SdlPad final : public SdlDevice {
+class SdlPad : public SdlDevice {
 public:
     bool Install(std::string& outWhy) override {
         if (!SdlDevice::Install(outWhy)) return false;
@@ -174,7 +202,24 @@
 
 private:
     static Sint16 Full(float v) { return static_cast<Sint16>(v < 0 ? v * 32768 : v * 32767); }
+
+protected:
     std::unique_ptr<test_support::VirtualGamepad> pad_;
+};
+
+// The same controller steered with its d-pad.
+class SdlDpad final : public SdlPad {
+public:
+    void Steer(Vector2 push) override {
+        SetDirections(kSdlDpad, push, [this](Uint8 button, bool down) {
+            if (down == held_[button]) return;
+            held_[button] = down;
+            pad_->PushButton(button, down);
+        });
+    }
+
+private:
+    std::map<Uint8, bool> held_;
 };
 
 using test_support::CountedChannel;
@@ -219,8 +264,8 @@
     float power = 0;
 };
 
-// Charge, steer left and up for `frames` frames, let go. Checks the charge's steps on the way.
-Leap Play(Device& device, Aiming& aiming, int frames, const char* name) {
+// Charge, steer the way `push` points for `frames` frames, let go. Checks the charge's steps on the way.
+Leap Play(Device& device, Aiming& aiming, Vector2 push, int frames, const char* name) {
     auto frame = [&] {
         device.BeforeFrame();
         aiming.engine.Tick(kFrame);
@@ -230,7 +275,7 @@
     EXPECT_EQ(aiming.startCharge.raised, 1) << name;
     EXPECT_EQ(aiming.handler->aimingStates, AimingStates::Aiming) << name;
     EXPECT_FLOAT_EQ(aiming.handler->angleY(), AimingHandler::kStartPower) << name;
-    device.Steer({-1, 1});
+    device.Steer(push);
     for (int i = 0; i < frames; ++i) frame();
     device.Steer({0, 0});
     device.Charge(false);
@@ -243,32 +288,34 @@
     return {aiming.body->transform()->localEulerAngles().y, aim.z};
 }
 
-TEST(AimingByKeysAndGamepadTest, EachDeviceChargesTurnsAndLeapsAsAFingerSlidingAtTheKeysDragSpeed) {
-    constexpr int kSteerFrames = 20;
-    Leap reference;
-    {
-        Aiming aiming;
-        Finger finger;
-        std::string why;
-        finger.Install(why);
-        reference = Play(finger, aiming, kSteerFrames, "finger");
-    }
-    // A third of a second at 0.3 screens a second is a tenth of the screen: at most 15 degrees and 1 of power,
-    // a little less for the smoothing's lag.
-    EXPECT_LT(reference.yaw, kStartYaw - 10);
-    EXPECT_GT(reference.yaw, kStartYaw - 15);
-    EXPECT_GT(reference.power, AimingHandler::kStartPower + 0.7f);
-    EXPECT_LT(reference.power, AimingHandler::kStartPower + 1.0f);
-
+// A third of a second at 0.3 screens a second is a tenth of the screen: at most 15 degrees and 1 of power, a little
+// less for the smoothing's lag.
+constexpr int kSteerFrames = 20;
+
+// Where the finger's charge ends: what every device is held to.
+Leap PlayFinger(Vector2 push) {
+    Aiming aiming;
+    Finger finger;
+    std::string why;
+    finger.Install(why);
+    return Play(finger, aiming, push, kSteerFrames, "finger");
+}
+
+// Plays the charge on each device with each of its steering controls.
+void ExpectEveryDeviceLeapsAs(const Leap& reference, Vector2 push) {
     struct Case {
         const char* name;
         std::function<std::unique_ptr<Device>()> make;
     };
     const Case cases[] = {
-        {"scripted keys", [] { return std::make_unique<ScriptedKeys>(); }},
-        {"scripted gamepad", [] { return std::make_unique<ScriptedPad>(); }},
-        {"SDL keys", [] { return std::make_unique<SdlKeys>(); }},
-        {"SDL gamepad", [] { return std::make_unique<SdlPad>(); }},
+        {"scripted arrows", [] { return std::make_unique<ScriptedKeys>(kArrows); }},
+        {"scripted letters", [] { return std::make_unique<ScriptedKeys>(kLetters); }},
+        {"scripted stick", [] { return std::make_unique<ScriptedPad>(); }},
+        {"scripted d-pad", [] { return std::make_unique<ScriptedDpad>(); }},
+        {"SDL arrows", [] { return std::make_unique<SdlKeys>(kSdlArrows); }},
+        {"SDL letters", [] { return std::make_unique<SdlKeys>(kSdlLetters); }},
+        {"SDL stick", [] { return std::make_unique<SdlPad>(); }},
+        {"SDL d-pad", [] { return std::make_unique<SdlDpad>(); }},
     };
     for (const Case& c : cases) {
         Aiming aiming;
@@ -278,10 +325,40 @@
             ADD_FAILURE() << c.name << " could not start: " << why;
             continue;
         }
-        const Leap leap = Play(*device, aiming, kSteerFrames, c.name);
+        const Leap leap = Play(*device, aiming, push, kSteerFrames, c.name);
         EXPECT_NEAR(leap.yaw, reference.yaw, 1e-3f) << c.name;
         EXPECT_NEAR(leap.power, reference.power, 1e-4f) << c.name;
     }
 }
 
+TEST(AimingByKeysAndGamepadTest, EachDeviceChargesTurnsAndLeapsAsAFingerSlidingAtTheKeysDragSpeed) {
+    const Vector2 leftAndUp{-1, 1};
+    const Leap reference = PlayFinger(leftAndUp);
+    EXPECT_LT(reference.yaw, kStartYaw - 10);
+    EXPECT_GT(reference.yaw, kStartYaw - 15);
+    EXPECT_GT(reference.power, AimingHandler::kStartPower + 0.7f);
+    EXPECT_LT(reference.power, AimingHandler::kStartPower + 1.0f);
+    ExpectEveryDeviceLeapsAs(reference, leftAndUp);
+}
+
+// One control at a time: on a diagonal two controls swapped with each other would go unseen.
+TEST(AimingByKeysAndGamepadTest, EachWayAloneChangesOnlyTheTurnOrOnlyThePower) {
+    for (const Vector2 push : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "steering (" << push.x << ", " << push.y << ")");
+        const Leap reference = PlayFinger(push);
+        const float turned = reference.yaw - kStartYaw;
+        const float gained = reference.power - AimingHandler::kStartPower;
+        if (push.x != 0) {
+            EXPECT_GT(turned * push.x, 10.0f);
+            EXPECT_LT(turned * push.x, 15.0f);
+            EXPECT_NEAR(gained, 0.0f, 1e-4f);
+        } else {
+            EXPECT_GT(gained * push.y, 0.7f);
+            EXPECT_LT(gained * push.y, 1.0f);
+            EXPECT_NEAR(turned, 0.0f, 1e-3f);
+        }
+        ExpectEveryDeviceLeapsAs(reference, push);
+    }
+}
+
 }  // namespace
